A SOCKS5 client that sends an IPv6 address as a domain name, in URL brackets such as "[::1]", gets a target whose host still has the brackets, which is not a usable address. Accept that form and return the address without brackets, so such connections can work. Other names must stay exactly as sent.

For a domain-name request, the present code makes two checks on target.host: it must not be empty and it must be valid UTF-8. The text "[::1]" passes both, so the case ends with the brackets still in the host. Brackets belong to URL syntax and are not part of the address, so whatever resolves or connects to that host later probably fails. In the dynamic tunnel, the client would then most likely get the HostUnreachable reply for an address that is well formed.

I want to remove the brackets only when the text between them parses as an IPv6 address. Stripping any pair of brackets would be shorter, but it would also change names such as "[example]", which should reach the caller as they were sent. make_address_v6 with an error code gives the answer without throwing, and it comes from the same Asio address code that the file already uses. I return the inner text itself instead of formatting the parsed address again. That way a bracketed address is treated like a bare "::1" sent as a name, which already passes through untouched.

With the present lines, "[::1]" gives the host "[::1]"; with the new ones it gives "::1". "[127.0.0.1]" stays "[127.0.0.1]", because the inner text is not IPv6. "[]" stays as it is because an empty string does not parse, and "[::1" stays because the closing bracket is missing. One case needs care: the parser works on a C string and stops at a zero byte, so "::1" followed by a zero byte and more text would pass as an address. I therefore return a name with a zero byte between the brackets unchanged.

The unwrapping comes after the BadDomain check, so the refusals for empty and non-UTF-8 names keep their order and their reply. The signature of socks5_handshake does not change either. A test should send "[::1]" as a domain name and expect the host "::1" with the right port, then confirm that "[example]", "[127.0.0.1]" and "[]" come back as sent.

@@ -35,6 +35,19 @@
 // its place.
 SocksError refused(const std::expected<void, Error>& written, SocksError why) {
   return written ? std::move(why) : io_error(written.error());
+}
+
+// An IPv6 address sent as a domain name may stand in the brackets of a URL: "[::1]" gives "::1".
+// Any other name comes back as it was sent, brackets included.
+std::string without_ipv6_brackets(std::string name) {
+  if (!name.starts_with('[') || !name.ends_with(']')) return name;
+  std::string inner = name.substr(1, name.size() - 2);
+  // The parser stops at a zero byte, so a text that holds one is not taken for an address.
+  if (inner.find('\0') != std::string::npos) return name;
+  boost::system::error_code failed;
+  boost::asio::ip::make_address_v6(inner, failed);
+  if (failed) return name;
+  return inner;
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
         const auto written = co_await write_reply(stream, SocksReply::AddressTypeNotSupported);
         co_return std::unexpected(refused(written, SocksError{Kind::BadDomain, 0, {}}));
       }
+      // Some clients send an IPv6 address as a name, with its brackets; the host is given without
+      // them, as for the IPv6 address type.
+      target.host = without_ipv6_brackets(std::move(target.host));
       break;
     }
     case 0x04: {
